The sync test only has devices that are set up before the calendar has any history. It never shows what a new device with an empty calendar gets once the others have synced edits, a phone has changed the server and a conflict has left both versions. It also never checks that a sync with nothing new to exchange reports all zeros and leaves the events alone. Please cover both, on each server the test runs against: the late device should end with the same events as the others, and its own changes should reach them.

The two devices `a` and `b` are set up one after the other, before any event has gone through the server. After the first syncs the test compares their `lines()`, checks the leap day and the birthday, and goes straight on to edits. The only device that ever starts from an empty calendar is therefore `b`, and it meets a server that holds nothing but fresh uploads. A person who adds a second computer after months of use is in a different position, and nothing here covers it.

The second gap is the quiet sync. Once both devices have the same events, the next step is an edit on each of them. A sync that re-sent or re-fetched an unchanged event would probably disturb the counts checked later, but the failure would be mixed up with the effects of the edits. Checking right after the first exchange, while neither side has changed anything, points directly at the fault.

For the quiet sync I add a small method to `Device`, `syncUnchanged`. It remembers `lines()`, runs `sync()`, expects the summary with all five counts at 0, and expects the same lines afterwards. It takes the device's letter and prints it on failure, because otherwise a failure would name a line in the helper and not say which device broke. I compare the events and not the bytes of the file, since a sync may be free to rewrite the file with the same content and I do not want to forbid that here.

The late device belongs at the end of the existing scenario, not in a test of its own. By then the server holds a rich history: a moved birthday, the phone's changes, the two versions of the conflict, and the two phone events that the sync leaves alone. A separate test would have to rebuild all of that for each server, with another run of the phone script. The right spot is after the count of `.ics` files and before `server.Stop()`, because the new device needs a server that answers.

Setup for the new device is the same as for `b`: same address, user, calendar path and address book. I put those arguments into a list named `setup` and run it on both. Device `a` keeps its own call, because it passes the calendar as a full address and has its setup message compared, which is a different case worth keeping.

The numbers work out as follows. After the first exchange `b` has downloaded 302 events, so under the new lines a further sync of `a` or `b` must report 0 for each count and leave the 302 events alone; under the present lines that sync is not run at all. For the late device the expected download count is `a.events().size()`, not a literal, so it follows the scenario if somebody adds a step. If `a` holds 302 events at that point, the device must report 302 downloaded, 0 uploaded, 0 deleted, 0 conflicts and 2 left.

The 2 left are the phone's events that the file count already allows for. A device that meets them for the first time probably prints something about them before the summary, so I compare the end of that output with `ends_with` and print the whole output on failure. The following sync should report 0 left, because those events have not changed since; this is how I understand the count, as news and not as a running total. The exact comparison in `syncUnchanged` pins that down too.

Joining must also write nothing to the server. The existing check expects one file per event, minus the birthday, plus the phone's two, which is 303 for 302 events. I take that count before the new device appears and expect the same number after its two syncs. If joining uploaded a second copy of some event, the present lines would never notice, while the new check would show more files than before.

Receiving is half of taking part, so the late device then renames one event and deletes another on the same day, and its sync must report 1 upload and 1 deletion. I look up the deleted event by name, because a position in the list depends on the order in which the downloads were stored. After that `a` and `b` sync once each and both must equal the late device, with one file fewer on the server, so 302 in the example. I leave the counts of those last two syncs unchecked, since the equal calendars are what matters there.

The closing check with the server down still runs on `a` and reads the calendar after my steps, so its byte comparison is unaffected. The comment at the top speaks of two devices and two sandboxes, which stops being true, so I reword it. No program code changes, and the cost is a handful of extra `orvanectl` runs for each server.

@@ -1,5 +1,5 @@
-// orvanectl sync between two devices (two sandboxes) and a phone (python3-caldav) through real
-// servers: what only real servers and processes show.
+// orvanectl sync between devices (a sandbox each), one of which joins late, and a phone
+// (python3-caldav) through real servers: what only real servers and processes show.
 #include "calendar_process.h"
 #include "calendar_writer.h"
 #include "dav_server.h"
@@ -37,6 +37,14 @@
         return (status == 0 ? out : err).toStdString();
     }
     std::string sync() const { return run({u"sync"_s}); }
+    // Syncs while neither this device nor the server has anything new: every count is 0 and the
+    // events stay as they were. `device` names the device in a failure.
+    void syncUnchanged(const char *device) const
+    {
+        const QStringList before = lines();
+        EXPECT_EQ(sync(), u"выгружено 0, загружено 0, удалено 0, конфликтов 0, оставлено 0\n"_s.toStdString()) << device;
+        EXPECT_EQ(lines(), before) << device;
+    }
     // Reads the calendar back and walks all 366 day slots, so 2/29 is read too.
     QList<TestEvent> events() const
     {
@@ -138,7 +146,10 @@
     EXPECT_EQ(a.run({u"sync"_s, u"setup"_s, url, u"--user"_s, u"alice"_s, u"--calendar"_s,
                      server.Url().resolved(calendar).toString(), u"--addressbook"_s, book}),
               u"синхронизация настроена: календарь %1, адресная книга %2\n"_s.arg(calendar, book).toStdString());
-    b.run({u"sync"_s, u"setup"_s, url, u"--user"_s, u"alice"_s, u"--calendar"_s, calendar, u"--addressbook"_s, book});
+    // The setup of every device but the first, with the calendar given by its path.
+    const QStringList setup{u"sync"_s, u"setup"_s, url, u"--user"_s, u"alice"_s,
+                            u"--calendar"_s, calendar, u"--addressbook"_s, book};
+    b.run(setup);
     // 300 numbered events and the leap day go up. The one download is the birthday from the
     // address book. Device b then downloads all 302.
     EXPECT_EQ(a.sync(), u"выгружено 301, загружено 1, удалено 0, конфликтов 0, оставлено 0\n"_s.toStdString());
@@ -146,6 +157,9 @@
     EXPECT_EQ(a.lines(), b.lines());
     EXPECT_TRUE(b.lines().contains(u"2/29 Високосный||0"_s));
     EXPECT_TRUE(b.lines().contains(u"3/15 Иван Петров||0"_s));
+    // Nothing has changed since: another sync on either device moves nothing.
+    a.syncUnchanged("a");
+    b.syncUnchanged("b");
 
     // Edits each way: a rename and a deletion on one device, a category change on the other.
     a.edit([](QList<TestEvent> &list) { Rename(list, u"Событие 1"_s, u"Правка"_s); list.removeAt(2); });
@@ -187,6 +201,31 @@
     // two events.
     EXPECT_EQ(ServerFiles(server, u".ics"_s), a.events().size() - 1 + 2) << "one file an event, but the birthday; "
                                                                           "the phone's two left alone";
+
+    // A device that joins only now, with an empty calendar, takes every event the others have and
+    // sends nothing. It meets the phone's two events for the first time and leaves them alone too.
+    const int files = ServerFiles(server, u".ics"_s);
+    const Device c({});
+    c.run(setup);
+    const std::string joined = c.sync();
+    EXPECT_TRUE(joined.ends_with(u"выгружено 0, загружено %1, удалено 0, конфликтов 0, оставлено 2\n"_s
+                                     .arg(a.events().size()).toStdString())) << joined;
+    EXPECT_EQ(c.lines(), a.lines());
+    c.syncUnchanged("c");
+    EXPECT_EQ(ServerFiles(server, u".ics"_s), files) << "joining writes nothing to the server";
+
+    // Its own rename and deletion reach the devices that were there before it. The deleted event
+    // is found by name: the order of a day's downloaded events is not fixed here.
+    c.edit([](QList<TestEvent> &list) {
+        Rename(list, u"Событие 30"_s, u"Правка C"_s);
+        list.removeIf([](const TestEvent &e) { return e.name == u"Событие 31"_s; });
+    });
+    EXPECT_EQ(c.sync(), u"выгружено 1, загружено 0, удалено 1, конфликтов 0, оставлено 0\n"_s.toStdString());
+    a.sync();
+    b.sync();
+    EXPECT_EQ(a.lines(), c.lines());
+    EXPECT_EQ(b.lines(), c.lines());
+    EXPECT_EQ(ServerFiles(server, u".ics"_s), files - 1) << "the deleted event's file is gone";
 
     // The server is down: an error, and the calendar stays as it was, byte for byte.
     server.Stop();
